The answer line fuzzer only tries a decoder with its default settings. It never turns on UTF-8 input or treats a line feed as Enter, and it never has the decoder await replies about the cursor shape, so the code behind those three settings goes unfuzzed. Have the fuzzer cover both input settings in every combination and let an input say when replies are awaited. It should also check what the decoder promises for each byte there: printable characters, line feeds, bytes inside a reply, and when a cursor shape may be reported. The existing checks stay.

The fuzz entry point resets its decoder with `decoder = KeyDecoder{}` and then feeds bytes, so every stream runs under the default settings. In `values/terminal_keys.h`, `utf8Input`, `lineFeedIsEnter` and `repliesAwaited` all default to false, and the present setup changes none of them. Decoder states such as `Utf8`, `DeviceString` and `DeviceStringEscape` are documented as belonging to those settings, so the fuzzer cannot be reaching them. They parse multi-byte input from outside, which is the kind of code a fuzzer is for.

The settings are of two sorts. `utf8Input` and `lineFeedIsEnter` describe the terminal, so they belong in the setup before the first byte. `repliesAwaited` is different: the caller sets it after asking the terminal a question, and the decoder clears it when the attributes reply arrives. It can therefore become true at any point of a stream, even in the middle of another sequence, and the input itself should decide when.

For the two terminal settings I could let the first byte of the input hold the choice. That would shift the meaning of any saved input by one byte, and a stream that is interesting under one setting would have to be found again for the others. I prefer to play the whole stream four times, once for each combination, starting with both settings off. The price is about four times the work per input. That seems acceptable for a pure decoder and a line of at most 255 bytes.

For the replies I extend the existing control byte. Today `kControl` followed by 0 is a timeout, and `kControl` followed by anything else is the byte 255 itself. I give the value 1 a meaning through `kAskReplies`: it sets `decoder.repliesAwaited`, and neither byte of the pair is fed. The consequence is that the pair 255, 1 can no longer be sent as plain terminal bytes, just as 255, 0 already cannot. A saved input containing that pair will behave differently, while one without it still gets the same bytes in all four runs. The description of the format at the top has to say this.

Running more states without new expectations would catch only crashes and breaches of the existing checks, so I also want checks per byte. The loop drains the key queue after every step, which means that whatever waits right after `feedByte` was finished by that one byte. A helper, `feedChecked`, can assert the empty queue first, note the state and `afterCarriageReturn`, feed the byte, and then look at `keyCount` and the key at `firstKey`. It has to do so before `takeKeys` hands the keys to the editor.

Two of these checks apply between keys, when the state is `Ground`. A byte from 0x20 to 0x7E must give exactly one key equal to itself, with or without UTF-8. When `lineFeedIsEnter` is on, a byte 10 must give exactly one `kEnter`, unless `afterCarriageReturn` was set, in which case it must not give an Enter. I deliberately do not say what that second byte of a 13, 10 pair does give, because the header promises only that the pair ends one line.

The reply checks need similar restraint. If the state is `DeviceString` both before and after a byte, the byte belonged to the reply and must finish no key. I leave out bytes that enter or leave the string, since an ESC that is not followed by a backslash may well start something else. A reported cursor shape must be non-negative and may appear only once the stream has asked for replies. After checking it, the fuzzer puts -1 back, as the header expects of the caller, so that a later report is checked as well.

Take the input 0x41, 0x0A. At present the decoder sees it once with `lineFeedIsEnter` false, and nothing ties the keys to the bytes. With the new checks, 0x41 must give the single key 0x41 in all four runs, and in the two runs with `lineFeedIsEnter` on, 0x0A must give the single key 13. With 0x0D, 0x0A instead, the second byte must not give another 13 in those runs, provided that the decoder has set `afterCarriageReturn`.

Now take 255, 1, then ESC P 1 $ r 2, a space, q, ESC and a backslash. At present 255 and 1 go to the decoder as ordinary bytes, and ESC P is probably refused as Alt with a letter, after which the rest arrives as typing. In the new loop the pair sets `repliesAwaited`, ESC P opens a device control string, and the bytes within it must finish no key. The decoder should then report shape 2, which passes because `repliesAsked` is true.

One existing check now covers more ground: at the end of the stream a pending sequence times out and `isPending` must be false. That must also hold for an unfinished UTF-8 character or an unfinished device control string. The header's description of `expireTimeout` suggests that it does, but it still has to be checked by running the fuzzer on truncated streams of both sorts. Useful seeds are those two, the 13, 10 pair, and a complete shape reply with and without the preceding request.

@@ -1,9 +1,13 @@
 // Terminal bytes through the key decoder into the answer line editor.
 //
 // The input is the byte stream a terminal sends, with one reserved byte
-// (kControl) that lets the input act as the clock too:
+// (kControl) that lets the input act as the clock and as the caller too:
 //   kControl 0        the wait for the next byte of a sequence ran out
+//   kControl 1        the caller asked the terminal for its cursor shape and
+//                     attributes: the decoder awaits the replies
 //   kControl other    kControl itself as a byte (the other byte follows)
+// Each stream is played four times: with and without UTF-8 input, and with a
+// line feed as Enter or not.
 //
 // What must hold after every key:
 //   - the decoder gives only character codes 0-255, Del, refused and ignored;
@@ -14,6 +18,12 @@
 //   - when the text changed, the first changed position reported lies at or
 //     before the first byte that differs (else the screen would show the old
 //     text).
+// What must hold after every byte:
+//   - between keys, a printable ASCII byte gives just itself as a key;
+//   - where a line feed is Enter, one between keys gives just Enter, but no
+//     second Enter after a carriage return;
+//   - a byte inside a device control string finishes no key;
+//   - a cursor shape is reported only after the replies were asked for.
 // Enter and the break key end the answer; the next bytes start a new one.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +43,7 @@
 
 constexpr std::uint8_t kControl = 0xFF;
 constexpr std::uint8_t kTimeout = 0;
+constexpr std::uint8_t kAskReplies = 1;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -70,26 +81,71 @@
   while (placegen::takeKey(decoder, key)) applyChecked(line, key);
 }
 
-}  // namespace
+// The key queue is empty before the byte, so the keys waiting after it are
+// the ones this byte finished.
+void feedChecked(KeyDecoder& decoder, std::uint8_t byte) {
+  require(decoder.keyCount == 0);
+  const KeyDecoder::State before = decoder.state;
+  const bool afterCarriageReturn = decoder.afterCarriageReturn;
+  placegen::feedByte(decoder, byte);
+  const auto gaveJust = [&decoder](KeyCode key) {
+    return decoder.keyCount == 1 && decoder.keys[decoder.firstKey] == key;
+  };
+  if (before == KeyDecoder::State::Ground) {
+    if (byte >= 0x20 && byte <= 0x7E) require(gaveJust(byte));
+    if (byte == placegen::key::kCtrlJ && decoder.lineFeedIsEnter) {
+      require(gaveJust(placegen::key::kEnter) == !afterCarriageReturn);
+    }
+  }
+  if (before == KeyDecoder::State::DeviceString && decoder.state == before) {
+    require(decoder.keyCount == 0);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes a reported cursor shape as the caller does, putting -1 back.
+void takeCursorShape(KeyDecoder& decoder, bool repliesAsked) {
+  if (decoder.reportedCursorShape == -1) return;
+  require(repliesAsked && decoder.reportedCursorShape >= 0);
+  decoder.reportedCursorShape = -1;
+}
+
+void playStream(bool utf8Input, bool lineFeedIsEnter, const std::uint8_t* data,
+                std::size_t size) {
   // The decoder's queue of keys is large; keep it off the stack's hot path.
   static KeyDecoder decoder;
   decoder = KeyDecoder{};
+  decoder.utf8Input = utf8Input;
+  decoder.lineFeedIsEnter = lineFeedIsEnter;
+  bool repliesAsked = false;
   AnswerLine line;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == kControl && i + 1 < size && data[i + 1] == kTimeout) {
       ++i;
       if (placegen::isPending(decoder)) placegen::expireTimeout(decoder);
+    } else if (byte == kControl && i + 1 < size && data[i + 1] == kAskReplies) {
+      ++i;
+      decoder.repliesAwaited = true;
+      repliesAsked = true;
     } else {
-      placegen::feedByte(decoder, byte);
+      feedChecked(decoder, byte);
     }
+    takeCursorShape(decoder, repliesAsked);
     takeKeys(decoder, line);
   }
   // The input ended: a sequence still pending times out.
   if (placegen::isPending(decoder)) placegen::expireTimeout(decoder);
   takeKeys(decoder, line);
   require(!placegen::isPending(decoder));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const bool utf8Input : {false, true}) {
+    for (const bool lineFeedIsEnter : {false, true}) {
+      playStream(utf8Input, lineFeedIsEnter, data, size);
+    }
+  }
   return 0;
 }
